The catalogue tool can import a file, export the whole store and generate a synthetic catalogue, but it has no command that says what a store holds. Seeing which top-level nodes are there, and how large each one is, means exporting the whole store and picking the JSON apart.

Please add a `nodes` command that prints one line per top-level node with its name and its number of children, and that marks a node holding a plain value as such. Overall totals should be reported too. A damaged store must give a failing exit status, because its counts cannot be trusted.

The tool has three commands today, and the comment at its top lists them: import, export and generate. The only one that reads the store back is export, which writes the whole store as JSON. Somebody who wants to know whether a node is present, or how many children it has, must produce that full text and run it through another program. For a large catalogue that is a lot of output for a few numbers.

The need is most obvious around import, because each top-level node of the file replaces the stored node. Before running an import it is useful to see which nodes are already there, and afterwards it is useful to see that each one has the expected size. If I type `nodes` at the present tool, no command matches, so it prints the usage message and exits with 2.

The store already offers what a listing needs. `EmbeddedStore::forEachRecord` visits every stored record in key order and passes the node name, the child key and the value, with a null child key for a node that holds a scalar. Counting is therefore a matter of one walk with a few variables. I keep the current node name and its child count, write a line when the name changes, and write the last line after the walk. Memory use in the new function does not grow with the number of records.

I consider adding a summary option to export instead, but export promises JSON on standard output, and an option that turns this into something else would make one command produce two formats. Reading each node through `read` is no better, because I would need the node names first and would then build whole JSON values only to count their members. A separate command with no operands fits the way `main` already dispatches, with a name comparison and an exact `args.size()` check.

Each output line holds the node name, a tab, and either the child count or the word `scalar`. I write the name with `DatabaseTree::toJson`, so it appears in quotes. Bare names would look a little nicer in a shell, but JSON text escapes tabs and newlines, so one node always takes one line and the tab always separates the two fields. A node with a plain value gets `scalar` and not 0, because 0 would suggest an empty node, and the store keeps no empty containers.

Take a store where `Banner` has the children `apk` and `ios`, `Home` has three children, and `Notice` holds a single text. Today `nodes` gives only the usage message and status 2. With the new command, standard output has three lines: `"Banner"` with 2, `"Home"` with 3 and `"Notice"` with `scalar`. The totals are 3 nodes and 6 records, since the scalar is one record as well, and the exit status is 0. The totals go to standard error, so a script that reads standard output gets node lines alone.

An empty store needs care, because the final `writeNode` call runs even if the walk visits nothing. The `nodes == 0` test inside `writeNode` handles this: no line is written, the totals read 0 and 0, and the status is 0. The same test covers the first record, where there is no earlier node to finish. I use the counter for this and not an empty `node` string, so the check does not depend on what names a store may contain.

Damage is the other important case. `forEachRecord` returns false when the walk meets damage, and `isDamaged` tells whether some read or walk has met it since the store was opened. I check both after the last line is written, and then return `fail` with a message that the counts are incomplete. If a walk stops after two of the three `Home` children, the line for `Home` shows 2, and status 1 together with the message warns that the number is not final. The totals are left out in that case, because they would look like a clean result.

Besides the function itself, `main` needs the new branch, and the command has to appear in both the usage text and the comment at the top. The branch sits after the one for export and requires `args.size() == 1`, so `nodes Home` still gets the usage message and status 2. The conditions for import and export stay as they are. The one difference for existing wrong calls is that a misspelled command now shows a usage line that also names `nodes`.

A test should import a small file with two object nodes and one scalar node, run `nodes`, and compare standard output exactly, including the tab and the quotes. It should also run the command on an empty store and expect no output with status 0, and pass an extra operand and expect status 2. A damaged store should give status 1. That last case probably needs a store file altered by the test, and such a store may already fail to open, which also ends in status 1.

@@ -1,6 +1,7 @@
 // mirvo-catalogue: the embedded catalogue store of an app home ($MIRVO_HOME) from the shell.
 //   import <file.json>   each top-level node of the file replaces the stored node
 //   export               the whole store as JSON on standard output
+//   nodes                each top-level node and its number of children on standard output
 //   generate <N>         a synthetic catalogue of N records as JSON on standard output
 #include "components/database/DatabaseTree.h"
 #include "components/database/EmbeddedStore.h"
@@ -139,6 +140,52 @@
     return 0;
 }
 
+// Writes one line per top-level node: its name as JSON text, a tab, and its number of children, or
+// "scalar" for a node that holds a plain value. The totals go to standard error, so that standard
+// output carries the node lines alone.
+int listNodes()
+{
+    QString error;
+    const auto store = openStore(&error);
+    if (!store)
+        return fail(QStringLiteral("cannot open the store (is the app running, or is it damaged?): ")
+                    + error);
+    QString node;
+    qint64 nodes = 0;
+    qint64 records = 0;
+    // The children of the current node met so far; it stays 0 for a scalar.
+    qint64 children = 0;
+    auto writeNode = [&] {
+        if (nodes == 0)
+            return; // no record has come yet
+        // JSON text escapes tabs and newlines, so any name stays within its field.
+        out(DatabaseTree::toJson(node) + '\t'
+            + (children > 0 ? QByteArray::number(children) : QByteArray("scalar")) + '\n');
+    };
+    const bool whole = store->forEachRecord([&](const QString &name, const QString *child, const QJsonValue &) {
+        // The walk is in key order, so a new name means that the node before it is complete.
+        if (nodes == 0 || name != node) {
+            writeNode();
+            node = name;
+            children = 0;
+            ++nodes;
+        }
+        if (child)
+            ++children;
+        ++records;
+        return true;
+    });
+    writeNode();
+    // The lines are written even when the store is damaged; exit status 1 then marks the counts as
+    // unreliable.
+    if (!whole || store->isDamaged())
+        return fail(QStringLiteral("the store is damaged: the counts are incomplete (starting the "
+                                   "app repairs it)"));
+    std::fprintf(stderr, "nodes: %lld, records: %lld\n", static_cast<long long>(nodes),
+                 static_cast<long long>(records));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +198,8 @@
         return importFile(args[1]);
     if (command == QLatin1String("export") && args.size() == 1)
         return exportStore();
+    if (command == QLatin1String("nodes") && args.size() == 1)
+        return listNodes();
     bool ok = false;
     // N must be a whole number of zero or more: "10x" or "-3" falls through to the usage message.
     const qint64 count = args.value(1).toLongLong(&ok);
@@ -159,7 +208,7 @@
         return 0;
     }
     // Wrong commands or operand counts exit with 2, distinct from the 1 of a command that failed.
-    std::fprintf(stderr, "usage: mirvo-catalogue import <file.json> | export | generate <N>\n"
+    std::fprintf(stderr, "usage: mirvo-catalogue import <file.json> | export | nodes | generate <N>\n"
                          "The store is the one of the app home $MIRVO_HOME.\n");
     return 2;
 }
